The form builder tests spell out the same Designer XML by hand in several places. The property tags are repeated for lists, item values and single constants. A caller building an item value has to pair the right format string with the right property name. The million-item case even assembles its DOM node by node, although the tests can already load from text. Please give each piece of this XML one definition, so that the cases are shorter and a wrong tag or a missing notr mark is harder to write. Every existing check must keep its inputs and expected results.

These tests work on the text of a Designer form, so most of what they do is build small XML fragments and compare them. The fragments have a simple grammar: a property has a name and one typed value, and an item holds properties. The present code has no function for that grammar. It writes `<property name="%1">` in `list`, again in `itemText`, again in `itemData`, and three more times with fixed names in the constants `name`, `id` and `rows`.

The repetition would be tolerable if the pieces were independent, but `value` makes the caller combine two of them. It takes a format string, a property name and a text, and nothing ties the first to the second. The present calls always use `itemText` with "text", and `itemData` with "data" or "action". A call that pairs `itemText` with "action" compiles just as well and silently loses the `notr` mark.

The million-item case shows the same lack from the other side. It allocates every `DomItem` in a loop, then creates a `DomProperty` and a `DomString`, sets the name and the text, and attaches them to the last item. All of that describes one fragment that the other cases write as an item with a text. `load` already takes such a fragment, parses it and hands the node to `FormBuilder::loadExtraInfo`, so the manual construction duplicates a path that exists.

I start with two helpers at the bottom of the grammar. `element` puts content between an opening and a closing tag of the same name, and `propertyXml` puts a value into a named property. I avoid the shorter name `property`, because the test class derives from `QObject`, whose member function of that name would hide a free function inside the test methods. The longer name can be called from anywhere in the tests without a surprise.

`element` uses the format `<%1>%2</%1>`, where the tag name is needed twice. The overload of `QString::arg` that takes several strings replaces every occurrence of a numbered marker in a single pass. Both tags therefore get the name, and content that happened to contain a percent sign and a digit would not be substituted again. The present `list` already relies on the same overload with a `QLatin1String` and a `QString`, so this needs nothing new from Qt.

On top of these I want one function per kind of item value: `itemText`, `itemData` and `itemAction`, each taking only the text. The property name and the choice between a translatable and a `notr` string then live in one place. An alternative is to keep `value` and let it choose the form by comparing the name. That would hide the rule in a condition and still leave a free-form name at every call, so separate functions are clearer.

The action "one" shows that the output does not move. Today `value(itemData, "action", "one")` gives `<property name="action"><string notr="true">one</string></property>`. With the new helpers, `itemAction("one")` builds the `notr` string first and wraps it in the property named action, which yields exactly the same characters. The text "a" likewise stays `<property name="text"><string>a</string></property>`.

`list` changes its method a little more. Now it joins the words with `</string><string>` and relies on the outer format for the first opening and the last closing tag. I would rather build one `string` element per word and wrap the result in `stringlist`. For "a b" both versions give `<stringlist><string>a</string><string>b</string></stringlist>` inside the property.

There is one input where the two versions of `list` differ. With an empty text, the present join produces a single empty `string` element, while the loop produces an empty `stringlist`. The calls among the constants pass "a b", "go" and "t", and the action test passes "1 2 3 4", so none of them reaches that difference. For a list without words, an empty list is also the more sensible reading.

The constants keep their names, because the table of saving cases is probably written in terms of them. I do want one declaration per line instead of a single comma-separated declaration with two names on some lines, since each becomes a short call. They are initialised at run time, as they already are, and they depend only on functions and literals, so their order carries no risk. `parse` can also use `element` for its enclosing widget tag, which gives the reader the same root as before.

In the action test, the second scenario writes three identical items twice, once as the input and once after the expected `actionList` property. Holding that text in a local `written` states the point directly: the items come back as they went in, with the property in front. The two comments there also say nearly the same thing, so I keep the fuller one and place it before the call it explains. The combo box, its item data and the four actions stay as they are, because the case depends on the state set up earlier in that function.

For the million items, the input becomes an empty item repeated 999999 times, followed by one item with the text "end". That is 1000000 items, matching the size of the vector today, and again only the last one carries a property. The checks on `count()` and on the last entry of `textList()` remain untouched. Since `count()` is the length of the longest list, the empty items still have to count for the test to pass.

This does have a cost: the test now also parses about thirteen million characters, where it used to build the objects directly. The reader goes through the input once and the items are appended as they come, so the extra work should grow linearly and stay modest for a single case. I accept that in exchange for dropping the manual allocation, and the input now has the shape that a real form file would give. A slow or wrong `loadExtraInfo` is still exercised with the same number of items.

One worry with shared helpers in tests is that a mistake could land in both the input and the expectation and cancel out. That is unlikely here, because the input passes through `DomWidget::read` and the result is written by the DOM classes, so a malformed tag would not come back unchanged. The existing comparisons therefore pin the helpers as well, and I see no need for a separate test of them. The last case can simply use the constant `a`, which is the very property it builds by hand now.

@@ -22,13 +22,25 @@
 
 namespace {
 
+/// The content between the tags of this name.
+QString element(const char *tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+/// A `<property>` of this name; the value is an element such as `<string>` or `<number>`.
+QString propertyXml(const char *name, const QString &value)
+{
+    return QStringLiteral("<property name=\"%1\">%2</property>").arg(QLatin1String(name), value);
+}
+
 /// A `<widget>` node with this inside.
 std::unique_ptr<DomWidget> parse(const QString &inside)
 {
     auto node = std::make_unique<DomWidget>();
     // The enclosing element gives the reader a root, and readNextStartElement moves onto it before
     // DomWidget::read.
-    QXmlStreamReader reader(QLatin1String("<widget>") + inside + QLatin1String("</widget>"));
+    QXmlStreamReader reader(element("widget", inside));
     reader.readNextStartElement();
     node->read(reader);
     return node;
@@ -60,33 +72,46 @@
     FormBuilder::loadExtraInfo(parse(inside).get(), widget, nullptr);
 }
 
+/// A stringlist property with one string for each word.
 QString list(const char *name, const char *texts)
 {
-    // Builds a stringlist property, joining the texts with the tags that go between them.
-    return QStringLiteral("<property name=\"%1\"><stringlist><string>%2</string></stringlist></property>")
-        .arg(QLatin1String(name), words(texts).join(QLatin1String("</string><string>")));
-}
-
-// itemText writes a translatable string, and itemData writes one marked notr.
-const char itemText[] = "<property name=\"%1\"><string>%2</string></property>";
-const char itemData[] = "<property name=\"%1\"><string notr=\"true\">%2</string></property>";
-
-QString value(const char *form, const char *name, const char *text)
-{
-    return QString::fromLatin1(form).arg(QLatin1String(name), QLatin1String(text));
-}
-
-QString item(const QString &values) { return QStringLiteral("<item>%1</item>").arg(values); }
+    QString strings;
+    const QStringList parts = words(texts);
+    for (const QString &part : parts)
+        strings += element("string", part);
+    return propertyXml(name, element("stringlist", strings));
+}
+
+/// A string that is not to be translated.
+QString notrString(const char *text)
+{
+    return QStringLiteral("<string notr=\"true\">%1</string>").arg(QLatin1String(text));
+}
+
+// The values of an item: its text is translatable, its data and its action are marked notr.
+QString itemText(const char *text)
+{
+    return propertyXml("text", element("string", QLatin1String(text)));
+}
+
+QString itemData(const char *text) { return propertyXml("data", notrString(text)); }
+
+QString itemAction(const char *text) { return propertyXml("action", notrString(text)); }
+
+QString item(const QString &values) { return element("item", values); }
 
 // The controls have textList "a b", dataList "1", actionList "go" and two columns in three rows where they
 // can.
-const QString a = value(itemText, "text", "a"), b = value(itemText, "text", "b"),
-              one = value(itemData, "data", "1"), go = value(itemData, "action", "go"),
-              name = QStringLiteral("<property name=\"objectName\"><string>x</string></property>"),
-              id = QStringLiteral("<property name=\"id\"><number>0</number></property>"),
-              rows = QStringLiteral("<property name=\"row\"><UInt>3</UInt></property>"),
-              texts = list("textList", "a b"), actions = list("actionList", "go"),
-              tips = list("toolTips", "t");
+const QString a = itemText("a");
+const QString b = itemText("b");
+const QString one = itemData("1");
+const QString go = itemAction("go");
+const QString name = propertyXml("objectName", element("string", QLatin1String("x")));
+const QString id = propertyXml("id", element("number", QLatin1String("0")));
+const QString rows = propertyXml("row", element("UInt", QLatin1String("3")));
+const QString texts = list("textList", "a b");
+const QString actions = list("actionList", "go");
+const QString tips = list("toolTips", "t");
 
 struct Save {
     const char *name;
@@ -145,38 +170,27 @@
         comboBox.setItemData(2, 0, Qt::DecorationPropertyRole);
         comboBox.setActionList(words("lost one two"));
         QCOMPARE(save(&comboBox, item(a) + item(a)),
-            item(a + value(itemData, "action", "one")) + item(a + value(itemData, "action", "two")));
-        // More actions than items have no place in the items.
-        comboBox.setActionList(words("1 2 3 4"));
+            item(a + itemAction("one")) + item(a + itemAction("two")));
         // Four actions for three items leave no place in the items, so the whole list becomes a
         // property and the items are written as they were.
-        QCOMPARE(save(&comboBox, item(a) + item(a) + item(a)),
-            list("actionList", "1 2 3 4") + item(a) + item(a) + item(a));
+        comboBox.setActionList(words("1 2 3 4"));
+        const QString written = item(a).repeated(3);
+        QCOMPARE(save(&comboBox, written), list("actionList", "1 2 3 4") + written);
     }
 
     void millionItemsAreRead()
     {
-        DomWidget node;
         // All the items but the last are empty, yet each must count, so the control ends with a
         // million entries whose last text is end.
-        QVector<DomItem *> items(1000000);
-        for (DomItem *&item : items)
-            item = new DomItem;
-        auto *text = new DomProperty;
-        text->setAttributeName(QStringLiteral("text"));
-        text->setElementString(new DomString);
-        text->elementString()->setText(QStringLiteral("end"));
-        items.last()->setElementProperty({text});
-        node.setElementItem(items);
         OptionButtons options;
-        FormBuilder::loadExtraInfo(&node, &options, nullptr);
+        load(&options, item(QString()).repeated(999999) + item(itemText("end")));
         QCOMPARE(options.count(), 1000000);
         QCOMPARE(options.textList().last(), QStringLiteral("end"));
     }
 
     void otherWidgetsAndNullAreLeftAlone()
     {
-        const QString written = item(value(itemText, "text", "a"));
+        const QString written = item(a);
         QComboBox comboBox;
         // A plain QComboBox is not one of these controls: loading adds no items, and saving leaves
         // the text as it was written.
